The ranking page's opening animation repeats positions that RankingRowPlaces already holds. The slide has its own start and end coordinates, so moving a table's first row leaves the glow bars landing in the old place. A slide speed that does not divide the distance means the slide never ends. The waits, the greys and the change from one phase to the next are scattered as bare numbers through several functions.

The opening should follow RankingRowPlaces, finish at any positive slide speed, and have its timing and phase order readable together. With today's values, every frame must stay as it is.

The opening runs as a state machine on RankingPage.state. It colours the glow bars, slides them in, pauses, spreads them to their rows, waits again and fades them out. The order is simple, but each function holds part of the sequencing: slide_bars sets the pause length and the next state, spread_bars sets the settle length, and step_animation clears a counter for whichever phase follows. To learn how long the opening takes, I have to read four functions and match the counters between them.

The more serious problem is geometry. slide_bars places the upper bars at 330 - step, 63 and the lower bars at -270 + step, 162, and it ends when 330 - step equals 30. RankingRowPlaces has {30, 63} and {30, 162} as the first rows of the two tables, so the same facts exist twice. The comment above the table admits this by saying that entries 0 and 3 must match the numbers in slide_bars. Nothing checks that they do.

Suppose someone moves the first upper row to x 32. The slide still stops at 30, because the end test knows only its own literals. Then spread_bars reads first.x as 32 and starts rows 1 and 2 from there, so those bars jump sideways by two pixels. Row 0 is not touched by the spread at all, since its loop starts at r = 1, so its glow bar stays at 30 for the rest of the opening while the row's place is 32.

The equality test is fragile in another way. It works today because step grows by 3 and the distance is 300, so call 100 gives exactly 30. With a speed of 7, no whole number of calls makes 330 - step equal 30. The bars would run past their row, the state would stay PAGE_SLIDE, and ranking_screen would go on returning 1. The attract sequence tests for a zero result from ranking_screen, so that page would probably never be seen as finished.

I therefore express the slide as the distance still to travel. The value left is SLIDE_DISTANCE minus SLIDE_SPEED times the frame number, clamped at 0. The upper bars stand at first.x + left and the lower bars at first.x - left, both at first.y, and the phase ends when left is 0. The start positions then follow from the table as well: 30 + 300 is 330 and 30 - 300 is -270, which are today's numbers.

Checking the values at the end of the slide: on frame 99 the present code gives 330 - 297 = 33 and -270 + 297 = 27. The new code has left = 3, which gives 30 + 3 = 33 and 30 - 3 = 27. On frame 100 both versions give 30 and finish. With a speed of 7, left is 6 on frame 42 and clamps to 0 on frame 43, so the slide ends exactly on the row. With the first row moved to x 32, the upper bars start at 332 and stop at 32, where the spread picks them up without a jump.

For the sequencing I considered keeping the switch and only naming the constants. That would fix the numbers but leave each phase responsible for preparing the next one, which is what makes the order hard to follow. A table indexed by state suits this better. Each entry names the counter its phase runs on, the value that counter gets on entry, the function for one frame, whether the bars are copied to the other buffer at the end, and the sound that closes the phase. step_animation then has a single rule for moving on.

The step functions receive their counter by reference. This lets the pause and the settle phase share wait_frames, although one runs on counter1 and the other on counter2. I could have merged the two counters into one, but they are fields of a record declared in the header, and tests may well read them. Keeping the same fields with the same values on every frame costs only one member pointer per entry.

The counter values need care at each change of phase. At the end of the slide, counter1 becomes 40, as now. The pause counts it down to 0, and entering the spread sets counter2 to 0. The end of the spread sets counter2 to 30, the end of the settle phase sets counter1 to 0, and the end of the fade sets counter1 to 0 again. The only assignment that has no counterpart today is counter1 = 0 on entering the slide, and reset_ranking_animation already leaves it at 0 before a run, so no run changes because of it.

PAGE_OPEN is a special case because its frame must not link the glow bars, which still stand where an earlier run left them. At present step_animation returns false for that one state. I prefer to have ranking_screen note whether the state is PAGE_OPEN before stepping and return 1 afterwards if it was. The blend rule is still chosen from the state after the step, so the last settle frame keeps using the add rule exactly as it does now.

The spread keeps its flags with the same bits. For table 1 and row 2, the x flag is bit 5, or 0x20, and the y flag is bit 7, or 0x80, as before. The number of bits now follows from the number of tables and rows, and a static_assert guards against more coordinates than the eight bits of spread_flags can hold. The clamp in spread_to stays, because a bar's x arrives well before its y: row 2 of the upper table needs 10 frames for x and 34 for y.

The greys get the same treatment. The pair 8 and 128 is written both where the bars are built and where the finished page recolours a grey row, so it becomes REST_SHADE. The opening's 30 and 180 become GLOW_SHADE, and the fade has a start and a speed for each edge. At m = 63 the upper edge is 251 - 252, clamped to 0, while the lower is 127. At m = 127 the lower edge is 253 - 254, also clamped to 0, so the fade still takes 128 frames.

The number 3 in ranking_page_row and in the place number of draw_ranking_rows is the same rows-per-table figure that the animation needs. Using TABLE_ROWS there too means that the split between the two tables has one definition. It does not make the page ready for more rows, since the ranking tables themselves have a fixed size, and I do not aim for that.

A test should run the opening from reset_ranking_animation and pin the glow positions on slide frames 99 and 100 in both tables, the equality of both buffers' bars when a moving phase ends, and the counter values on entering each phase. It should also check that the opening frame links no glow bars, that the sound request comes once at the end of the slide, and that ranking_screen returns 0 only on the call after the last fade frame. A useful extra check compares the bars at the end of the slide with RankingRowPlaces rather than with literals, because that relationship is the point of this work.

@@ -26,14 +26,35 @@
 RankingPageRecord RankingPage;
 
 // Top left corner of each row's bar. Each table's rows step 17 down, with 5 to the right in the
-// upper table and 5 to the left in the lower. Entries 0 and 3 must match the end positions written
-// out in slide_bars, because the spread starts from them.
+// upper table and 5 to the left in the lower. The opening takes its positions from here: the bars
+// of a table slide in to its first row and spread from there to their own places.
 const RankingRowPlace RankingRowPlaces[RANKING_PAGE_ROWS] = {{30, 63},  {35, 80},  {40, 97},
                                                              {30, 162}, {25, 179}, {20, 196}};
 
+constexpr int PAGE_TABLES = 2, TABLE_ROWS = RANKING_PAGE_ROWS / PAGE_TABLES;
 constexpr int BAR_WIDTH = 266, BAR_HEIGHT = 12;
-// The order matters: ranking_screen compares states with < and > to choose what to draw and when
-// to report the end.
+
+// The opening's motion, in pixels and pixels a frame, and its two waits in frames. The slide's
+// distance puts the bars of both tables outside a 320-wide picture at the start.
+constexpr int SLIDE_DISTANCE = 300, SLIDE_SPEED = 3, SPREAD_SPEED = 1;
+constexpr uint16_t PAUSE_FRAMES = 40, SETTLE_FRAMES = 30;
+constexpr int SLIDE_END_SOUND = 3, NO_SOUND = -1;
+
+// The spread has one flag for each coordinate of the bars below a table's first.
+constexpr int SPREAD_BITS = 2 * PAGE_TABLES * (TABLE_ROWS - 1);
+static_assert(SPREAD_BITS <= 8, "spread_flags has eight bits");
+
+// The greys of a bar's upper and lower edge.
+struct BarShade {
+    int upper, lower;
+};
+constexpr BarShade REST_SHADE = {8, 128}, GLOW_SHADE = {30, 180};
+// The fade starts at the first pair and loses the second each frame.
+constexpr BarShade FADE_START = {251, 253}, FADE_SPEED = {4, 2};
+
+// The order matters: the opening goes from each state to the next, k_phases has its entries in
+// this order, and ranking_screen compares states with < and > to choose what to draw and when to
+// report the end.
 enum : uint16_t { PAGE_OPEN = 0, PAGE_SLIDE, PAGE_PAUSE, PAGE_SPREAD, PAGE_SETTLE, PAGE_GLOW_FADE, PAGE_DONE };
 
 // Names the page shows blinking, names it will not show and the one it shows instead.
@@ -45,7 +66,7 @@
 // table, so a changed ranking shows on the next frame drawn.
 const RankingRow &ranking_page_row(int row)
 {
-    return row < 3 ? ranking_table_a[row] : ranking_table_b[row - 3];
+    return row < TABLE_ROWS ? ranking_table_a[row] : ranking_table_b[row - TABLE_ROWS];
 }
 
 static void place_quad(GouraudQuadRecord &q, int x0, int y0, int x1, int y1)
@@ -77,6 +98,11 @@
     // The blend rule itself comes from a draw mode packet; this only makes the quad obey it.
     SetPacketSemiTransparent(&q, 1);
     colour_quad(q, upper, lower);
+}
+
+static void set_bar_shade(GouraudQuadRecord &q, const BarShade &shade)
+{
+    set_bar_colours(q, grey_word(shade.upper), grey_word(shade.lower));
 }
 
 static void init_sprite(SpriteRecord &s, int x, int y, int w, int h, int u, int v, uint16_t clut)
@@ -105,7 +131,7 @@
         for (GouraudQuadRecord *q : {&k.shade[r], &k.glow[r]}) {
             InitGouraudQuad(q);
             place_bar(*q, RankingRowPlaces[r].x, RankingRowPlaces[r].y);
-            set_bar_colours(*q, grey_word(8), grey_word(128));
+            set_bar_shade(*q, REST_SHADE);
         }
     uint16_t clut = ranking_palette[0];
     init_sprite(k.title[0], 20, 30, 208, 16, 0, 76, clut);
@@ -191,101 +217,114 @@
     RankingPage.block[b ^ 1] = RankingPage.block[b];
 }
 
-static void slide_bars(void)
+// The step functions of the opening's phases. Each does one frame's work on the counter of its
+// phase and returns true on the last frame of the phase.
+
+static bool colour_glow_bars(uint16_t &)
+{
+    // Both buffers are coloured here because the slide and the spread change positions only.
+    for (RankingPacketBlock &k : RankingPage.block)
+        for (GouraudQuadRecord &q : k.glow) set_bar_shade(q, GLOW_SHADE);
+    return true;
+}
+
+static bool slide_bars(uint16_t &frame)
 {
     RankingPacketBlock &k = current_block();
-    // The upper three bars come in from the right and the lower three from the left, stacked on
-    // their table's first row. Both starts lie outside a 320-wide picture.
-    int step = 3 * ++RankingPage.counter1;
-    for (int r = 0; r < 3; r++) {
-        place_bar(k.glow[r], 330 - step, 63);
-        place_bar(k.glow[3 + r], -270 + step, 162);
-    }
-    // The equality test works because 3 divides the 300 to travel: call 100 gives 330 - 300 = 30
-    // and -270 + 300 = 30. Another speed or start must also land exactly on 30.
-    if (330 - step != 30) return;
-    copy_block_to_other();
-    play_sound_effect(0, 3, -1);
-    // From here counter1 counts down the 40 frames of the pause.
-    RankingPage.counter1 = 40;
-    RankingPage.state = PAGE_PAUSE;
-}
-
-// One coordinate of a spreading bar: it moves by k towards its target and sets its flag there.
-static int spread_to(int from, int k, int target, uint8_t flag)
-{
-    // The clamp stops a coordinate at its target when k grows past it, so x can wait while y is
-    // still moving.
-    int at = target >= from ? std::min(from + k, target) : std::max(from - k, target);
-    if (at == target) RankingPage.spread_flags |= flag;
+    // The clamp makes the bars land exactly on the first row, also at a speed that does not divide
+    // the distance.
+    int left = std::max(SLIDE_DISTANCE - SLIDE_SPEED * ++frame, 0);
+    for (int t = 0; t < PAGE_TABLES; t++) {
+        // The upper table's bars come in from the right and the lower table's from the left,
+        // stacked on their table's first row.
+        const RankingRowPlace &first = RankingRowPlaces[TABLE_ROWS * t];
+        int x = t == 0 ? first.x + left : first.x - left;
+        for (int r = 0; r < TABLE_ROWS; r++) place_bar(k.glow[TABLE_ROWS * t + r], x, first.y);
+    }
+    return left == 0;
+}
+
+static bool wait_frames(uint16_t &left)
+{
+    return --left == 0;
+}
+
+// One coordinate of a spreading bar, the given distance on its way: at its target it sets its flag.
+static int spread_to(int from, int distance, int target, int bit)
+{
+    // The clamp stops a coordinate at its target when the distance grows past it, so x can wait
+    // while y is still moving.
+    int at = target >= from ? std::min(from + distance, target) : std::max(from - distance, target);
+    if (at == target) RankingPage.spread_flags |= static_cast<uint8_t>(1u << bit);
     return at;
 }
 
-static void spread_bars(void)
+static bool spread_bars(uint16_t &frame)
 {
     RankingPacketBlock &k = current_block();
-    int step = ++RankingPage.counter2;
-    for (int t = 0; t < 2; t++)
-        for (int r = 1; r < 3; r++) {
-            // The first bar of each table is already in place; the other two start from it and
-            // move one pixel a frame on each axis.
-            const RankingRowPlace &first = RankingRowPlaces[3 * t], &target = RankingRowPlaces[3 * t + r];
+    int distance = SPREAD_SPEED * ++frame;
+    for (int t = 0; t < PAGE_TABLES; t++)
+        for (int r = 1; r < TABLE_ROWS; r++) {
+            // The first bar of each table is already in place; the others start from it.
+            int row = TABLE_ROWS * t + r;
+            const RankingRowPlace &first = RankingRowPlaces[TABLE_ROWS * t], &target = RankingRowPlaces[row];
             // Each table has four bits: x of rows 1 and 2, then y of rows 1 and 2. For t = 1, r =
             // 2 the x flag is 0x20 and the y flag 0x80.
-            uint8_t x_flag = static_cast<uint8_t>(1u << (4 * t + r - 1));
-            int x = spread_to(first.x, step, target.x, x_flag);
-            int y = spread_to(first.y, step, target.y, static_cast<uint8_t>(x_flag << 2));
-            place_bar(k.glow[3 * t + r], x, y);
+            int x_bit = SPREAD_BITS / PAGE_TABLES * t + r - 1, y_bit = x_bit + TABLE_ROWS - 1;
+            int x = spread_to(first.x, distance, target.x, x_bit);
+            int y = spread_to(first.y, distance, target.y, y_bit);
+            place_bar(k.glow[row], x, y);
         }
-    // All eight coordinates have arrived. The longest way is 34 pixels down (63 to 97), so this
-    // takes 34 frames.
-    if (RankingPage.spread_flags != 0xFF) return;
+    // The longest way is 34 pixels down (63 to 97), so at one pixel a frame all coordinates have
+    // arrived after 34 frames.
+    if (RankingPage.spread_flags != (1u << SPREAD_BITS) - 1) return false;
     RankingPage.spread_flags = 0;
-    RankingPage.counter2 = 30;
-    copy_block_to_other();
-    RankingPage.state = PAGE_SETTLE;
-}
-
-static void fade_glow(void)
-{
-    int m = RankingPage.counter1++;
+    return true;
+}
+
+static bool fade_glow(uint16_t &frame)
+{
+    int m = frame++;
     // The upper edge reaches 0 at m = 63 and the lower at m = 127, so the fade takes 128 frames.
     // Without the floor at 0 the greys would go negative.
-    int upper = std::max(251 - 4 * m, 0), lower = std::max(253 - 2 * m, 0);
-    for (GouraudQuadRecord &q : current_block().glow) set_bar_colours(q, grey_word(upper), grey_word(lower));
-    if (upper || lower) return;
-    copy_block_to_other();
-    RankingPage.counter1 = 0;
-    RankingPage.state = PAGE_DONE;
-}
-
-// Returns false when the frame ends before the glow bars are linked.
-static bool step_animation(void)
+    BarShade shade = {std::max(FADE_START.upper - FADE_SPEED.upper * m, 0),
+                      std::max(FADE_START.lower - FADE_SPEED.lower * m, 0)};
+    for (GouraudQuadRecord &q : current_block().glow) set_bar_shade(q, shade);
+    return shade.upper == 0 && shade.lower == 0;
+}
+
+struct OpeningPhase {
+    uint16_t RankingPageRecord::*counter; // handed to step
+    uint16_t start;                       // the counter's value on entering the phase
+    bool (*step)(uint16_t &counter);
+    bool copy_at_end; // the phase changed the current buffer's bars only
+    int end_sound;    // or NO_SOUND
+};
+
+// The whole opening in order, one entry for each state. PAGE_DONE has no step, since
+// ranking_screen returns before it would be called.
+static const OpeningPhase k_phases[PAGE_DONE + 1] = {
+    {&RankingPageRecord::counter1, 0, colour_glow_bars, false, NO_SOUND},        // PAGE_OPEN
+    {&RankingPageRecord::counter1, 0, slide_bars, true, SLIDE_END_SOUND},        // PAGE_SLIDE
+    {&RankingPageRecord::counter1, PAUSE_FRAMES, wait_frames, false, NO_SOUND},  // PAGE_PAUSE
+    {&RankingPageRecord::counter2, 0, spread_bars, true, NO_SOUND},              // PAGE_SPREAD
+    {&RankingPageRecord::counter2, SETTLE_FRAMES, wait_frames, false, NO_SOUND}, // PAGE_SETTLE
+    {&RankingPageRecord::counter1, 0, fade_glow, true, NO_SOUND},                // PAGE_GLOW_FADE
+    {&RankingPageRecord::counter1, 0, nullptr, false, NO_SOUND},                 // PAGE_DONE
+};
+
+// One frame of the current phase, and the change to the next phase after its last frame. The state
+// must be before PAGE_DONE.
+static void step_animation(void)
 {
     RankingPageRecord &p = RankingPage;
-    switch (p.state) {
-    case PAGE_OPEN:
-        // Both buffers are coloured here because the slide and the spread change positions only.
-        for (RankingPacketBlock &k : p.block)
-            for (GouraudQuadRecord &q : k.glow) set_bar_colours(q, grey_word(30), grey_word(180));
-        p.state = PAGE_SLIDE;
-        // The glow bars still stand where they were last placed, so they are left out until
-        // slide_bars has moved them.
-        return false;
-    case PAGE_SLIDE: slide_bars(); break;
-    case PAGE_PAUSE:
-        // counter2 must be 0 on entering the spread, which counts it up from there; the settle
-        // phase clears counter1 for the fade in the same way.
-        if (--p.counter1 == 0) p.counter2 = 0, p.state = PAGE_SPREAD;
-        break;
-    case PAGE_SPREAD: spread_bars(); break;
-    case PAGE_SETTLE:
-        if (--p.counter2 == 0) p.counter1 = 0, p.state = PAGE_GLOW_FADE;
-        break;
-    case PAGE_GLOW_FADE: fade_glow(); break;
-    default: break;
-    }
-    return true;
+    const OpeningPhase &phase = k_phases[p.state];
+    if (!phase.step(p.*phase.counter)) return;
+    if (phase.copy_at_end) copy_block_to_other();
+    if (phase.end_sound != NO_SOUND) play_sound_effect(0, phase.end_sound, -1);
+    p.state++;
+    const OpeningPhase &next = k_phases[p.state];
+    p.*next.counter = next.start;
 }
 
 int ranking_screen(void)
@@ -299,7 +338,11 @@
     // The finished page has already been drawn above, so a caller that goes on calling keeps it on
     // screen while getting 0.
     if (RankingPage.state > PAGE_GLOW_FADE) return 0;
-    if (!step_animation()) return 1;
+    bool opening = RankingPage.state == PAGE_OPEN;
+    step_animation();
+    // On the opening frame the glow bars still stand where they were last placed, so they are left
+    // out until slide_bars has moved them.
+    if (opening) return 1;
     int b = current_display_index & 1;
     OrderingTableEntry *entry = current_ot_entry(OT_RANKING_GLOW);
     for (GouraudQuadRecord &q : RankingPage.block[b].glow) PortLinkPrimitive(entry, &q);
@@ -334,7 +377,7 @@
             if (green)
                 set_bar_colours(k.shade[r], rgb_word(0, 16, 0), rgb_word(0, 128, 0));
             else
-                set_bar_colours(k.shade[r], grey_word(8), grey_word(128));
+                set_bar_shade(k.shade[r], REST_SHADE);
             PortLinkPrimitive(entry, &k.shade[r]);
         }
         RankingBlend &blend = RankingPage.bar_blend[b];
@@ -386,7 +429,7 @@
         const RankingRow &row = ranking_page_row(r);
         int x = RankingRowPlaces[r].x, y = RankingRowPlaces[r].y + 1;
         char text[4];
-        snprintf(text, sizeof text, "%d", r % 3 + 1);
+        snprintf(text, sizeof text, "%d", r % TABLE_ROWS + 1);
         draw_ranking_text(x, y, text, 0);
         // A row read from the EEPROM may hold no NUL: at most three characters are shown.
         char name[4] = {};
